The snapping benchmark always puts 200 windows above the large one and always times 500 walks, so seeing how the walk's cost grows with the window list means changing the source and rebuilding. Let the command line give both numbers: first the count of windows above, from 0 to 5000, then the count of walks, from 1 to 100000. Without arguments the counts stay 200 and 500. A bad or surplus argument should print a usage line and exit with code 2. If one of the windows above cannot be created, the run should say so and exit with code 1, so that a result stands for the requested count.

The benchmark has two numbers that decide what it measures, and both are literals in loop conditions. One loop creates 200 small windows above the large target, and the other times 500 calls of find_snap_window. The walk goes over the window list topmost first until it finds a match, so its cost should depend mostly on how many windows lie above the target. A single fixed count gives one point on that curve. It cannot separate the fixed cost of a walk from the cost per window.

I take both counts as optional positional arguments, windows first and walks second. An environment variable would be easier to miss, and a built-in series of counts would change what a plain run does and prints. Positional arguments also keep the plain command working: with none given, the presets are 200 and 500, the values in the loops today. The header comment points to scripts/bench-win for running under Wine. Whether that script forwards arguments still has to be checked, but a call without any gets the same counts as before.

The layout formula already copes with other counts. Small windows go in 20 columns starting at x = 1000, and each further row is 40 pixels lower. The target covers x from 100 to 900 and the probe point is (400, 300), so no small window reaches the probe, however many rows there are. For 1000 windows the last index is 999, which gives x = 1760 and y = 2060. At the upper bound the last index is 4999, and y becomes 10060. That is below a 1080-pixel image, but such a window is still a top-level window that the walk should have to reject.

The bounds need some care. Zero windows above is a useful baseline, so the first count starts at 0. Zero walks would leave no times to take a median from, so the second count starts at 1. I cap the windows at 5000 because Windows limits the USER handles of a process, by default to 10000, and the benchmark should stay well below that. The cap of 100000 walks only keeps a mistyped number from running for a very long time.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, "20x" would quietly become 20 and "abc" would become 0, which is a valid window count here, so a typo would produce a believable but wrong measurement. from_chars also reports a number too large for int as an error, and an empty argument fails too. A negative number parses but falls below the lower bound. A third argument is rejected as well, because it is most likely a misunderstanding. All of this is checked before the window class is registered, so a usage error creates no windows.

Once the count is a request, a failed creation matters more. Today the result of make_window goes straight into the vector even when it is null, and the walk would then be timed over fewer windows than intended. The new loop checks each handle, prints which window was not created and returns 1. This also applies to a plain run, where it is the right answer too. The windows already made are not destroyed on that path, since the process ends right there and the system destroys them.

Today a command line of "1000 2000" is ignored, and the program still creates 200 small windows and times 500 walks. With the new lines it creates 1000 and times 2000. A command line of "20x" also runs with 200 and 500 today, whereas it will print the usage line on stderr and return 2. A check should pin down those two cases, a run without arguments, "0 1" as the smallest valid run, and "200 0" and "5001" as rejected ones.

@@ -1,13 +1,18 @@
-// snap_bench_win.cpp: the window-snapping decision against the real window list: 200 visible top-level
+// snap_bench_win.cpp: the window-snapping decision against the real window list: many visible top-level
 // windows of this process laid out away from the probe point above one large window, and the walk that
 // a pointer move makes (EnumWindows, then the queries of each window until the winner). Prints the
 // median and the slowest of many walks. Run it under Wine (scripts/bench-win); on Windows the DWM queries
 // take part as well.
+// Arguments, both optional: the number of windows above the large one (200) and the number of walks (500).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "overlay/snap/snap_platform_win.h"
@@ -28,10 +33,36 @@
     return hwnd;
 }
 
+// A count the command line can give: its value when absent and the bounds it must keep to.
+struct CountOption {
+    int preset, least, most;
+};
+constexpr CountOption kWindowsAbove{200, 0, 5000};
+constexpr CountOption kWalks{500, 1, 100000};
+
+// The count at this position of the command line; none when it is not a whole number within the bounds.
+std::optional<int> read_count(int argc, char** argv, int position, const CountOption& option) {
+    if (position >= argc) return option.preset;
+    const char* const text = argv[position];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < option.least || count > option.most)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+    const std::optional<int> above = read_count(argc, argv, 1, kWindowsAbove);
+    const std::optional<int> walks = read_count(argc, argv, 2, kWalks);
+    if (argc > 3 || !above || !walks) {
+        std::fprintf(stderr, "usage: snap_bench_win [windows above, %d-%d] [walks, %d-%d]\n",
+                     kWindowsAbove.least, kWindowsAbove.most, kWalks.least, kWalks.most);
+        return 2;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -40,15 +71,21 @@
     std::vector<HWND> windows;
     const HWND target = make_window(100, 100, 800, 600);
     windows.push_back(target);
-    for (int i = 0; i < 200; ++i)
-        windows.push_back(make_window(1000 + (i % 20) * 40, 100 + (i / 20) * 40, 30, 30));
+    for (int i = 0; i < *above; ++i) {
+        const HWND hwnd = make_window(1000 + (i % 20) * 40, 100 + (i / 20) * 40, 30, 30);
+        if (!hwnd) {
+            std::printf("snap: window %d of %d was not created\n", i + 1, *above);
+            return 1;
+        }
+        windows.push_back(hwnd);
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 
     WindowSnapPlatform platform(nullptr);
     std::vector<WindowHandle> scratch;
     std::vector<double> us;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < *walks; ++i) {
         const auto t0 = Clock::now();
         const auto hit = find_snap_window(platform, 0, {400, 300}, {0, 0}, 1920, 1080, scratch);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
